The 事务 page can disagree with the timed tasks. A shutdown that has come due, or a freeze refused by the system, is disarmed but stays ticked. A shutdown tick left with a past time then makes the next 开始执行设定事务 refuse everything. A task unticked before arming again leaves its bar where it stood. The rest bar jumps back to 0 when its reminder is closed, although ticks have moved it on meanwhile. Ticks and bars should follow the tasks, and a due task's should change before any box opens. Messages and their order stay.

The 事务 page has a tick for each of the four tasks and a bar for three of them, while the truth about what is armed lives in `TasksState`. The two are kept together by hand, in several functions, and not every function does the whole job. I first want to list where they part, and then decide whether one rule can cover all of it.

The clearest case is the shutdown. When `r.shutdown_due` is set, the present code puts `kShutdownBar` to 0 and calls `shut_down()`, but it never touches `kShutdownCheck`. The event branch just above does clear `kEventCheck`. Both are one-shot tasks that are disarmed by the time they are carried out, so there is no reason for the page to treat them differently.

The leftover tick does real harm, because `arm_timed_tasks` reads the ticks again on the next press. Take a shutdown set for 22:00 that the system refuses. At 22:05 the user ticks a reminder for 23:00 and presses 开始执行设定事务. Under the present lines the inputs still carry `shutdown` as true with the time 22:00. The contract of `arm` is to refuse a ticked shutdown whose time is not after now, and to arm nothing in that case, so the 23:00 reminder is lost to a task that has already run. With the tick cleared when the shutdown comes due, `shutdown` is false and the reminder is judged by itself.

The freeze has the same flaw in `freeze_clock`. A refused `set_local_time` disarms `Task::freeze` and warns, yet `kFreezeCheck` stays ticked. The page then claims a freeze that is not running, and the next press tries it again and warns again, even if the user only came to change another task. Clearing the tick belongs right beside the `disarm` call, before the warning, because after a box the window may be gone.

The third case is in `arm_timed_tasks`. Arming disarms every unticked task, but the code afterwards only sets a range for the bars of the armed ones. Suppose the reminder was armed 600 seconds ahead and its bar stands at 240. The user unticks it, ticks the rest reminder and presses again. `event_armed` is now false, so no range is set here, and the tick skips `kEventBar` because its write is guarded by the same flag. The bar therefore stays at 240 until the reminder is armed again, the tasks are cancelled or the window starts anew. It should go to 0 at the press.

The fourth case is about when the page is written during a tick. The comment above `run_timed_tasks` says that ticks run on inside a box. The rest branch opens its box and, after it closes, writes 0 to `kRestBar`. If the user leaves the box open for 40 seconds, the ticks inside it have probably moved the bar to about 40 of the new interval. Closing the box throws it back to 0 until the next tick corrects it. Writing the 0 before the box gives the right start and lets the later ticks count up from there.

The same timing affects the event and the shutdown when they come due on the same tick as the rest reminder. Both are already disarmed, but their ticks and bars are handled only after the rest box has been closed. Until then the page shows two finished tasks as if they were still waiting. The event bar also keeps its last position while its own box is up, and is emptied only afterwards.

These cases suggest one rule: everything the page has to show about a due task is written before the first box opens. So right after the progress of the bars I restart the rest bar, and I show the event and the shutdown as ended if they are due. The branches below then only open boxes and call `shut_down()`. This matches what the comment already promises for the state, where the due tasks are disarmed before any box.

For "ended" I want a single helper that clears the tick and empties the bar, `show_task_ended`, fed by a small mapping from `Task` to its two control names. The freeze has no bar, so its entry carries a null name and the helper skips it. The alternative is to add the missing `set_checked(false)` calls where they are needed. That would be shorter, but it repeats the arrangement that let the shutdown and the freeze drift from the event. `cancel_timed_tasks` can use the helper as well, since cancelling is the end of all four tasks.

Arming needs a slightly different step, because an armed bar gets a range while a disarmed one gets position 0. I put this in `show_armed_bar`, called once for each of the three bars. I deliberately leave the position of an armed bar alone. A rest reminder may start from a time in the past, so forcing 0 there could show a wrong value until the next tick writes the true one. The ranges stay as they are: `t.minutes * 60` for the rest bar, and the two stored ranges limited by `bar_value`. The rest range now passes through `bar_value` too, which changes nothing for at most 1440 minutes.

I consider moving the shutdown call ahead of the reminder boxes and decide against it here. It would change the order in which boxes appear when several tasks fall due together, and that is a separate decision from what the page shows. The order stays rest, event, shutdown, freeze, and the `exists()` checks after each box stay too. They are still needed, because the code after each box uses the window again.

One thing remains to be checked: whether a click handler is bound to the shutdown or freeze tick that would react to `set_checked(false)`. The event tick is already cleared this way during a tick, and cancelling clears all four, so such a handler would probably have to cope with it today. The rest tick is never cleared by a due reminder, since that task stays armed and only begins its next interval.

A caller will notice a few differences. After a shutdown comes due or a freeze is refused, the tick is off. The event bar is at 0 while its box is open, where it used to keep its last position. The rest bar starts again from 0 as its box opens and keeps whatever later ticks give it. The texts and the conditions for arming and firing do not change.

Tests should pin each of these on a fixed clock. One lets `shut_down` refuse, then arms a later reminder without touching the shutdown tick and expects `event_armed`. Another refuses `set_local_time` and expects `kFreezeCheck` to be off. A third arms the reminder, advances the clock, unticks it, arms the rest task and expects `kEventBar` at 0. A fourth makes the rest reminder and the event due on one tick and looks at the event's controls while the rest box is open. It then ticks once at a later time inside the box and expects the rest bar to keep that position after closing.

@@ -41,39 +41,80 @@
 
 int bar_value(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 0x7FFFFFFF)); }
 
-// The freeze's set of the clock; a refusal is told once and disarms it.
+// A task's controls on the 事务 page: its tick and its bar (nullptr: the freeze has none).
+struct TaskControls {
+  const char* check;
+  const char* bar;
+};
+
+TaskControls controls_of(Task task) {
+  switch (task) {
+    case Task::rest:
+      return {kRestCheck, kRestBar};
+    case Task::event:
+      return {kEventCheck, kEventBar};
+    case Task::shutdown:
+      return {kShutdownCheck, kShutdownBar};
+    case Task::freeze:
+      break;
+  }
+  return {kFreezeCheck, nullptr};
+}
+
+// A task that is over (carried out, refused or cancelled): unticked, its bar at 0. A tick left
+// behind would be armed again, or refused for its past time, at the next 开始执行设定事务.
+void show_task_ended(Form& tool, Task task) {
+  const TaskControls c = controls_of(task);
+  tool[c.check].set_checked(false);
+  if (c.bar != nullptr) tool[c.bar].set_position(0);
+}
+
+// The bar of a task (not the freeze) after arming: an armed task's gets its range, the next
+// tick its position; a disarmed one's goes to 0, as no tick writes it any more.
+void show_armed_bar(Form& tool, Task task, bool armed, std::int64_t range) {
+  Component& bar = tool[controls_of(task).bar];
+  if (armed) {
+    bar.set_range(0, bar_value(range));
+  } else {
+    bar.set_position(0);
+  }
+}
+
+// The freeze's set of the clock; a refusal is told once, disarms it and unticks it.
 void freeze_clock(Form& tool) {
   TasksState& t = tasks();
   if (calendar_services().set_local_time(t.freeze_time)) return;
   disarm(t, Task::freeze);
+  show_task_ended(tool, Task::freeze);
   warn(tool, kSetClockFailed);
 }
 
 // The tasks' part of a tick. The due tasks were disarmed (the rest reminder's count advanced)
 // before any box opens: ticks run on inside a box and must not fire them again. After a box
-// the window is looked up again before anything of it is touched.
+// the window is looked up again before anything of it is touched. The page shows what became
+// of the due tasks before the first box too: a write after a box would come late, or undo what
+// the ticks inside it wrote.
 void run_timed_tasks(Form& tool, text::DateTime now) {
   TasksState& t = tasks();
   const TickResult r = tick(t, now);
   if (t.rest_armed) tool[kRestBar].set_position(bar_value(r.rest_position));
   if (t.event_armed) tool[kEventBar].set_position(bar_value(r.event_position));
   if (t.shutdown_armed) tool[kShutdownBar].set_position(bar_value(r.shutdown_position));
+  if (r.rest_due) tool[kRestBar].set_position(0);  // still armed: its next interval starts
+  if (r.event_due) show_task_ended(tool, Task::event);
+  if (r.shutdown_due) show_task_ended(tool, Task::shutdown);
   if (r.rest_due) {
     bn::forms::message_box(tool.hwnd(),
                            "你已经在电脑前面连续工作" + std::to_string(t.minutes) +
                                "分钟了，为了保护眼睛\r\n和你的身体，请注意休息！",
                            "休息一会吧！", MB_OK | MB_ICONINFORMATION);
     if (!tool.exists()) return;
-    tool[kRestBar].set_position(0);
   }
   if (r.event_due) {
-    tool[kEventCheck].set_checked(false);
     bn::forms::message_box(tool.hwnd(), tool[kEventText].text(), "别忘了！", MB_OK | MB_ICONINFORMATION);
     if (!tool.exists()) return;
-    tool[kEventBar].set_position(0);
   }
   if (r.shutdown_due) {
-    tool[kShutdownBar].set_position(0);
     if (!calendar_services().shut_down()) warn(tool, kShutDownFailed);
     if (!tool.exists()) return;
   }
@@ -196,17 +237,17 @@
     warn(tool, a.message);
     return;
   }
-  if (t.rest_armed) tool[kRestBar].set_range(0, t.minutes * 60);
-  if (t.event_armed) tool[kEventBar].set_range(0, bar_value(t.event_range));
-  if (t.shutdown_armed) tool[kShutdownBar].set_range(0, bar_value(t.shutdown_range));
+  // Arming disarmed the unticked tasks, so their bars are written as well.
+  show_armed_bar(tool, Task::rest, t.rest_armed, t.minutes * 60);
+  show_armed_bar(tool, Task::event, t.event_armed, t.event_range);
+  show_armed_bar(tool, Task::shutdown, t.shutdown_armed, t.shutdown_range);
   // The freeze's first set is made now, so a refusal is told at once.
   if (t.freeze_armed) freeze_clock(tool);
 }
 
 void cancel_timed_tasks(Form& tool) {
   cancel(tasks());
-  for (const char* box : {kFreezeCheck, kShutdownCheck, kEventCheck, kRestCheck}) tool[box].set_checked(false);
-  for (const char* bar : {kRestBar, kEventBar, kShutdownBar}) tool[bar].set_position(0);
+  for (const Task task : {Task::freeze, Task::shutdown, Task::event, Task::rest}) show_task_ended(tool, task);
 }
 
 const TasksState& timed_tasks() { return tasks(); }
